When the save panel offers the type of the suggested name and the user types a name such as "holiday", the caller gets a path with no extension, so the saved file loses its type. With that type selected, a name whose extension the desktop does not recognise, or that has none, should get the suggested name's extension, in lower case. Recognised extensions, names saved under "All Files" and existing files the user agreed to replace should stay as chosen. If the completed name already exists, the panel should return with it filled in, so nothing is replaced unasked.

The save panel already works out what the suggested name stands for. `chooseSaveFile` calls `contentTypeOf(suggestedName)`, and when the desktop knows the extension, it adds a filter with that type's description ahead of "All Files". After that, the type has no further influence. The filter only decides which files the panel lists, and GTK does not change the typed name to fit it.

The response handler confirms this. `onDirectoryResponse` serves both panels, and on `GTK_RESPONSE_ACCEPT` it copies whatever `gtk_file_chooser_get_filename` returns and passes it to the completion. It knows neither the suggested name nor the selected filter, so it has nothing to compare the typed name with.

Take the suggested name "Clip.MP4" on a desktop that knows ".mp4". The user replaces the whole name with "holiday" in /home/me and leaves the MP4 type selected. Today the completion receives "/home/me/holiday", and the file the caller then writes has no extension. With the new handler, the completion receives "/home/me/holiday.mp4". The extension is in lower case because `contentTypeOf` lower-cases it before the lookup, and I reuse that value.

The handler needs three things at response time: the completion, the extension and the typed filter. A bare completion cannot carry them, so the save panel gets its own heap-allocated `SaveRequest` and its own callback, `onSaveResponse`. The directory panel keeps `onDirectoryResponse`, because a folder has no extension to complete. The code both callbacks need, turning a response into an optional path, moves into `acceptedPath`, so cancelling still gives nullopt in both panels.

`contentTypeOf` currently returns a pair of MIME type and description. The extension is now needed as well, and a third anonymous member would be hard to read at the call site, so I return a small `ContentType` struct. The lookup itself does not change: an uncertain guess still counts as unknown, and the description still falls back to the MIME type.

The next question is when a name needs completing. Checking only for a missing dot is too narrow. "Trip 2024.07" contains a dot, but ".07" is a date part and not a type. I therefore ask `contentTypeOf` about the chosen name and append the extension when it finds no type. That name becomes "Trip 2024.07.mp4", whereas today it comes back unchanged. A name such as "holiday.webm" stays as typed if the desktop knows that extension, because the user has then stated a type explicitly.

This rule has a limit that I accept. Some desktops probably register single-digit extensions for manual pages, in which case "Clip v1.2" counts as having a known type and stays as typed. Requiring the chosen type to equal the suggested one would cover that name, but it would also turn "holiday.webm" into "holiday.webm.mp4", which is worse. Similarly, a suggested "backup.tar.gz" contributes only ".gz", because `contentTypeOf` looks at the last dot.

The lookup must see the base name and not the whole path. `contentTypeOf` searches for the last dot in its argument, so for "/home/me/v1.0/holiday" it would take ".0/holiday" as the extension. `g_path_get_basename` prevents that. A trailing dot needs care too: "notes." has no extension by the function's own rule, and plain appending would give "notes..mp4". I drop that dot first, so the result is "notes.mp4".

The selected filter decides whether any of this applies. If the user has switched to "All Files", they have asked for a name without a type, and the path goes through untouched. I compare the result of `gtk_file_chooser_get_filter` with the stored `typed` pointer. The pointer is only compared, and the chooser holds the filter until the dialog is released. When the desktop does not know the suggested name's extension, `typed` stays null and the path is returned as chosen.

Overwriting is the delicate part. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK ask about the name the user typed, and a name we complete afterwards is one GTK never asked about. If "holiday.mp4" already exists and the user types "holiday", returning the completed path straight away would let the caller replace a file without a question. The comment in `chooseSaveFile` promises that an existing file reaches the completion only after confirmation, and this has to remain true.

I considered a message dialog of our own for that conflict, but it would duplicate a question GTK already asks in the user's language. I also considered completing the name while the user types, but a native chooser may run in another process and gives us no access to its name field. Showing the same panel again, with the folder and the completed name filled in, is simpler. The next accept goes through GTK's own confirmation, and the user can still choose another name or cancel. `GtkNativeDialog` hides itself before it emits "response", so calling `gtk_native_dialog_show` from the handler is legitimate.

The opposite conflict matters as well. If an extensionless file "holiday" exists and the user has agreed to replace it, then that exact file is meant, and returning "holiday.mp4" would ignore the answer. `withExtension` therefore returns any path that already exists unchanged. This also settles the second round: once the user confirms "holiday.mp4", the path exists and goes straight to the completion.

Ownership follows from the repeat. `onSaveResponse` takes the `SaveRequest` into a unique_ptr, as the other callbacks do, and releases it again only when the panel comes back, because the signal handler is still connected with the same pointer. On every other route the completion runs, the request is freed and the dialog reference is dropped, so the completion still runs exactly once. The comment at the top of the file says that each callback frees what it takes, so it needs to mention this exception. The name written back into the field goes through `g_filename_display_name`, because the chooser expects UTF-8 there while paths are in the file system's encoding.

A test should drive the response with a temporary folder and the suggested name "Clip.MP4", on a system whose MIME database knows ".mp4". It should pin down that "holiday" gives "holiday.mp4" under the typed filter and stays "holiday" under "All Files", and that "notes." gives "notes.mp4". It should also check that with "holiday.mp4" already present, the first accept does not run the completion and leaves the panel visible, and that cancelling from there gives nullopt once. A final case should have only an existing "holiday", accepted for replacement, and expect that path unchanged.

@@ -3,7 +3,8 @@
  * window commands that find a host's window through the layer host, native file choosers, opening
  * of URLs and files on the desktop, and script evaluation in web views. Each asynchronous call
  * gives its GLib callback a heap-allocated completion or path, which the callback takes into a
- * unique_ptr and frees. Showing a file asks the freedesktop FileManager1 service over the session
+ * unique_ptr and frees. The save panel's request is the one exception: it lives on when the panel
+ * is shown a second time. Showing a file asks the freedesktop FileManager1 service over the session
  * bus. If no bus or no file manager answers, it opens the file's folder instead.
  */
 #include "platform/gtk/services.h"
@@ -35,25 +36,34 @@
   (*completion)(ok, ok ? std::string() : (text.empty() ? "failed to open url" : text));
 }
 
+// The path a panel was answered with. Any response other than accept, including cancel and
+// closing the dialog, gives nullopt.
+std::optional<std::string> acceptedPath(GtkNativeDialog* dialog, gint response) {
+  if (response != GTK_RESPONSE_ACCEPT) return std::nullopt;
+  char* p = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+  if (!p) return std::nullopt;
+  std::string path(p);
+  g_free(p);
+  return path;
+}
+
 void onDirectoryResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
-  // Shared by both panels. Any response other than accept, including cancel and closing the
-  // dialog, gives nullopt.
   std::unique_ptr<DirectoryCompletion> completion(static_cast<DirectoryCompletion*>(data));
-  std::optional<std::string> path;
-  if (response == GTK_RESPONSE_ACCEPT) {
-    if (char* p = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-      path = std::string(p);
-      g_free(p);
-    }
-  }
-  (*completion)(path);
+  (*completion)(acceptedPath(dialog, response));
   // Releases the reference from gtk_file_chooser_native_new, after the completion has run.
   g_object_unref(dialog);
 }
 
-// The desktop's content type for a file name's extension (lower-cased), as a MIME type
-// and its description; nullopt when the name has no extension or the type is unknown.
-std::optional<std::pair<std::string, std::string>> contentTypeOf(const std::string& name) {
+// What a file name's extension stands for on this desktop.
+struct ContentType {
+  std::string extension;  // lower-cased, with the dot
+  std::string mime;
+  std::string description;
+};
+
+// The desktop's content type for a file name's extension; nullopt when the name has no
+// extension or the type is unknown.
+std::optional<ContentType> contentTypeOf(const std::string& name) {
   const auto dot = name.rfind('.');
   // "notes" and "notes." have no extension and give nullopt. "Clip.MP4" gives ".mp4" after
   // lower-casing, with the dot kept.
@@ -64,17 +74,70 @@
   // The guess uses the name "file" plus the extension and no data, so only the extension decides.
   // An uncertain guess counts as unknown.
   gchar* type = g_content_type_guess(("file" + ext).c_str(), nullptr, 0, &uncertain);
-  std::optional<std::pair<std::string, std::string>> out;
+  std::optional<ContentType> out;
   if (type && !uncertain && !g_content_type_is_unknown(type)) {
     gchar* mime = g_content_type_get_mime_type(type);
     gchar* description = g_content_type_get_description(type);
     // The description falls back to the MIME type when the desktop has none.
-    if (mime) out = std::make_pair(std::string(mime), std::string(description ? description : mime));
+    if (mime) out = ContentType{ext, mime, description ? description : mime};
     g_free(mime);
     g_free(description);
   }
   g_free(type);
   return out;
+}
+
+// What the save panel's response needs besides the dialog.
+struct SaveRequest {
+  DirectoryCompletion completion;
+  std::string extension;           // of the suggested name; only used with `typed`
+  GtkFileFilter* typed = nullptr;  // owned by the chooser; nullptr when the type is unknown
+};
+
+// `path` with `extension` added when its own extension is missing or unknown to the desktop.
+std::string withExtension(const std::string& path, const std::string& extension) {
+  // The user has already agreed to replace an existing file, so exactly that file is meant.
+  if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+  // Only the last component counts: a folder may have a dot in its name.
+  gchar* base = g_path_get_basename(path.c_str());
+  const bool known = contentTypeOf(base).has_value();
+  g_free(base);
+  if (known) return path;
+  // "notes." becomes "notes.mp4", not "notes..mp4".
+  return (path.back() == '.' ? path.substr(0, path.size() - 1) : path) + extension;
+}
+
+// Shows an answered save panel again with `path` filled in.
+void showAgainWithPath(GtkNativeDialog* dialog, const std::string& path) {
+  gchar* folder = g_path_get_dirname(path.c_str());
+  gchar* base = g_path_get_basename(path.c_str());
+  // The name field takes UTF-8, while paths have the file system's encoding.
+  gchar* name = g_filename_display_name(base);
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder);
+  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), name);
+  g_free(name);
+  g_free(base);
+  g_free(folder);
+  gtk_native_dialog_show(dialog);
+}
+
+void onSaveResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
+  std::unique_ptr<SaveRequest> request(static_cast<SaveRequest*>(data));
+  std::optional<std::string> path = acceptedPath(dialog, response);
+  // Under "All Files" the name stays as typed.
+  if (path && request->typed && gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog)) == request->typed) {
+    const std::string full = withExtension(*path, request->extension);
+    if (full != *path && g_file_test(full.c_str(), G_FILE_TEST_EXISTS)) {
+      // GTK asked about the typed name, not about this file: the next accept asks about it.
+      // The handler stays connected, so the request must outlive this response.
+      showAgainWithPath(dialog, full);
+      request.release();
+      return;
+    }
+    path = full;
+  }
+  request->completion(path);
+  g_object_unref(dialog);
 }
 
 // The folder of a file shown when no file manager answers ShowItems.
@@ -176,16 +239,21 @@
       gtk_file_chooser_native_new("Save File", mainWindow(), GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_create_folders(chooser, TRUE);
-  // GTK asks before an existing file is replaced, so the completion only receives paths the user
-  // confirmed.
+  // GTK asks before an existing file is replaced. onSaveResponse shows the panel again when adding
+  // the extension leads to an existing file, so the completion receives such a path only after the
+  // user confirmed it.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   gtk_file_chooser_set_current_name(chooser, suggestedName.c_str());
+  auto request = std::make_unique<SaveRequest>();
+  request->completion = std::move(completion);
   // The type the name stands for first (selected), then any data.
   if (auto type = contentTypeOf(suggestedName)) {
     GtkFileFilter* typed = gtk_file_filter_new();
-    gtk_file_filter_set_name(typed, type->second.c_str());
-    gtk_file_filter_add_mime_type(typed, type->first.c_str());
+    gtk_file_filter_set_name(typed, type->description.c_str());
+    gtk_file_filter_add_mime_type(typed, type->mime.c_str());
     gtk_file_chooser_add_filter(chooser, typed);
+    request->extension = type->extension;
+    request->typed = typed;
   }
   GtkFileFilter* any = gtk_file_filter_new();
   gtk_file_filter_set_name(any, "All Files");
@@ -193,8 +261,7 @@
   gtk_file_chooser_add_filter(chooser, any);
   // Modal only when there is a main window to be modal to.
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), mainWindow() != nullptr);
-  auto* holder = new DirectoryCompletion(std::move(completion));
-  g_signal_connect(dialog, "response", G_CALLBACK(onDirectoryResponse), holder);  // one path or none
+  g_signal_connect(dialog, "response", G_CALLBACK(onSaveResponse), request.release());  // one path or none
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
